The upgrade benchmark can keep each tier's upgraded database with `--keep DIR` so that the output of two builds can be compared, but it cannot make that comparison itself. Comparing the files byte for byte is misleading, because a table's header carries its last update date, and memos and index pages may lie elsewhere without any change of content. We want `--compare DIR` to check each tier against a database kept earlier, report the tables and tags whose content differs, and exit with status 1 if there are differences. A missing reference should be refused before any tier runs. `--check` should cover the comparison too.

The header comment says that `--keep DIR` copies each tier's upgraded database to `DIR/<tier>` "to compare what two builds wrote". In `run`, that is a recursive copy of the database folder once the upgrade is over. Nothing in the program uses such a copy afterwards, so the comparison the option exists for is left to whoever runs the benchmark.

That gap matters because the benchmark exists to make the upgrade faster. A change that saves a table rewrite or a tag build shows up in the wall time and in the counters, but the report says nothing about whether the faster build still wrote the same data. `check` looks at company versions, pauses and counters, and none of those would notice one wrong field in one record.

A generic byte comparison of the two folders is a poor substitute. As `DbfFile::flush` is documented, it writes the date of the last update into the header, so the same upgrade on two days can give different bytes. An FPT may place the same text in another block, and then the pointer in the record differs too. A CDX has a change counter and may keep emptied pages. Two correct builds can differ in all of these places.

So I compare what a reader of a table gets: the field descriptors, the record count, every record with its deleted mark, the text of each memo, and each tag with its definition and its sequence of keys and record numbers. I deliberately skip the header date, memo block numbers and index page layout. Files that are not tables are compared by name alone, because a run's text report may hold times and I do not want to guess at its format.

Decoding every record of a large tier is slow when most tables are the same, and `scan` already gives the size and hash of every file. A table whose DBF, FPT and CDX all match by size and hash is counted as identical and not opened. The test for this is the one the `changed` lambda in `tables_after` makes today, including the case of a file absent on both sides. I move it into `same_file` and let the lambda call that, so both uses follow one rule.

Field names and types come from the descriptors in the DBF header: 32 bytes each, starting at offset 32 and ending at a 0x0D byte. Both databases pass through the same reader, so the structure comparison depends on what the files hold. For a plain field I compare the raw bytes between its offset and the next field's, or up to the record's end for the last one. For an `M` field I compare the decoded text. That has to happen even when the record bytes are equal, since equal block numbers can still lead to different texts in two FPT files.

Tags are matched by name and not by creation order, since building them in another order changes nothing for a seek. If the definitions agree, two cursors walk side by side until a key or a record number differs or one of them ends. `CdxFile` orders equal keys by record number, so the sequence is well defined, and the walk holds no key list in memory, unlike `final_tag_keys`.

Take one table, unchanged in content, whose kept header has day 14 while today's run writes day 15. Now the only tool is the kept folder, and a byte comparison flags that file. With the new option the hashes differ, the table is opened on both sides, every record and key agrees, and it adds to the number of tables compared but not to the number of differences. The exit status stays 0.

Now take a table of 2000 records in which the new build writes another value into the field `X` of record 17. The present report gives no sign of it. The new report says that 1 of 2000 records differs and that the first is record 17, in field `X`, and the process ends with status 1. If a tag is built on that field, the tag gets its own message with the position of the first differing key. I count all differing records and describe only the first, because one wrong pass can touch every record; the report also shows at most 20 messages per tier and counts the rest.

Where the comparison sits in `run` matters. It belongs after the wall time, I/O figures, counters and peak RSS have been taken, so that none of them include it. It also has to come before the `--keep` copy, because that copy starts with `remove_all(keep)`. With the same folder given to both options, the run is then checked against the old reference before replacing it, instead of being compared with itself.

A reference that is not there should be refused early. The tier loop goes straight from selecting a tier into `run`, and for the larger tiers generation and upgrade probably take a long time. I therefore check the reference folders of all selected tiers before the first run and return 2, as a bad argument already does. With `--tier all`, a missing `large` folder stops the program before `small` starts.

If a table cannot be opened or read on either side, the `RuntimeError` becomes one more message for that table, and the others are still compared. A file present on one side only is reported by name. If the generation fails, `run` returns before any comparison is made, and with a reference given that also has to end in status 1, or a script would take it for agreement.

`--check` should pin this down without relying on two upgrades giving the same output. I let its run keep the database in a separate sandbox and make a copy of that. In the copy I change the day in the header of each table that the run touched and that has a CDX. The comparison must then find exactly those tables not byte-identical, and find no difference in them. Those are the tables `measure_floor` already opens with their tags, so this asks nothing new of the files.

The second half of the check inverts the deleted mark of record 1 in `firma1/wersja.dbf` of the copy and expects exactly one difference, naming that table. Together the two halves show that the comparison ignores what it should ignore and sees a one-byte change of content. Both run only when the upgrade ends "00", because otherwise there may be no kept database to copy. The doubling runs compare nothing: they time one company at two sizes, and their own databases are never kept.

@@ -1,6 +1,6 @@
 // The database upgrade at office scale, beside the physical floor measured in the same run on the
 // same files.
-//   bench_upgrade [--tier small|typical|large|all] [--keep DIR] [--quick] [--check]
+//   bench_upgrade [--tier small|typical|large|all] [--keep DIR] [--compare DIR] [--quick] [--check]
 // A tier is a seeded office database from the sample kit: about 70 % of its companies at the oldest
 // version, 20 % mid-chain and 10 % current, each company shaped by its number of documents D
 // (D "ks_dok" records, 2.5 D VAT lines, 0.15 D KSeF invoices each way with their lines and memos,
@@ -18,10 +18,14 @@
 // neither pays for what was written before it: the generated database, or the run's own tables.
 //
 // --keep DIR: each tier's upgraded database is copied to DIR/<tier> (to compare what two builds wrote);
+// --compare DIR: each tier's upgraded database is compared with the one kept in DIR/<tier> (exit
+// status 1 when they differ, 2 when there is none): the structure, records, memo texts and tags of
+// every table, not where they lie in the files nor the date in the header; other files by name
+// alone. It comes before --keep, so that both may name the same folder.
 // --quick: no doubling runs.
 // --check: three small companies, one of each kind; the run must end "00" with every company at the
-// kit's version, no pause, and counters that agree with the files (exit status 1 otherwise). Timing
-// is never checked.
+// kit's version, no pause, and counters that agree with the files, and the comparison must pass over
+// a header's date and tell an altered record (exit status 1 otherwise). Timing is never checked.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,7 +41,9 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/screen/scripted_ui.h"
@@ -201,14 +207,17 @@
     bool has_cdx = false;
 };
 
+// Whether a file holds the same bytes on both sides, or is on neither.
+bool same_file(const Files& one, const Files& other, const std::string& file) {
+    const auto a = one.find(file), b = other.find(file);
+    if (a == one.end() || b == other.end()) return (a == one.end()) == (b == other.end());
+    return a->second.size == b->second.size && a->second.hash == b->second.hash;
+}
+
 // The tables present after the run with what happened to their files.
 std::vector<Table> tables_after(const Files& before, const Files& after) {
     std::map<std::string, Table> by_stem;
-    auto changed = [&](const std::string& file) {
-        const auto a = before.find(file), b = after.find(file);
-        if (a == before.end() || b == after.end()) return (a == before.end()) != (b == after.end());
-        return a->second.size != b->second.size || a->second.hash != b->second.hash;
-    };
+    auto changed = [&](const std::string& file) { return !same_file(before, after, file); };
     for (const Files* side : {&before, &after})
         for (const auto& [file, st] : *side) {
             const auto dot = file.rfind('.');
@@ -324,6 +333,164 @@
     return f;
 }
 
+// ---- the comparison with a kept database --------------------------------------------------------
+
+struct Comparison {
+    bool made = false;
+    int tables = 0;     // on both sides
+    int identical = 0;  // of them, the same byte for byte
+    std::vector<std::string> differences;
+};
+
+// A field descriptor as the file's header holds it.
+struct Column {
+    std::string name;
+    char type = 'C';
+    int len = 0, dec = 0;
+    bool operator==(const Column&) const = default;
+};
+
+std::vector<Column> columns_of(const qrv::table::DbfFile& table) {
+    std::string head(static_cast<std::size_t>(table.header_length()), '\0');
+    std::ifstream in(table.path(), std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    std::vector<Column> out;
+    for (std::size_t at = 32; at + 32 <= head.size() && head[at] != '\r'; at += 32) {
+        std::string name = head.substr(at, 11);
+        name.resize(std::min(name.find('\0'), name.size()));
+        out.push_back({name, head[at + 11], static_cast<unsigned char>(head[at + 16]),
+                       static_cast<unsigned char>(head[at + 17])});
+    }
+    return out;
+}
+
+// Where two records of tables of one structure differ, "" when they do not. A memo counts by its
+// text: the block it lies in may be another.
+std::string record_difference(const qrv::table::DbfFile& ours, const qrv::table::DbfFile& theirs,
+                              const std::vector<Column>& columns, const std::string& a, const std::string& b) {
+    if (a == b && !ours.has_memo()) return {};
+    if (a[0] != b[0]) return "the deleted mark";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int index = static_cast<int>(i);
+        bool same = false;
+        if (columns[i].type == 'M') {
+            same = ours.decode(index, a).str() == theirs.decode(index, b).str();
+        } else {
+            const auto from = static_cast<std::size_t>(ours.field_offset(index));
+            const auto end = static_cast<std::size_t>(i + 1 < columns.size() ? ours.field_offset(index + 1)
+                                                                             : ours.record_length());
+            same = a.compare(from, end - from, b, from, end - from) == 0;
+        }
+        if (!same) return "field " + columns[i].name;
+    }
+    return {};
+}
+
+// Tags are matched by name, in whatever order they were made, and walked side by side.
+void compare_tags(const std::string& file, const qrv::table::CdxFile& ours, const qrv::table::CdxFile& theirs,
+                  std::vector<std::string>& out) {
+    for (const auto& tag : ours.tags()) {
+        const std::string name = file + ": tag " + tag.name;
+        if (!theirs.has_tag(tag.name)) {
+            out.push_back(name + " only in this run");
+            continue;
+        }
+        const auto other = theirs.tag_info(tag.name);
+        if (tag.expression != other.expression || tag.for_expression != other.for_expression ||
+            tag.key_type != other.key_type || tag.key_length != other.key_length ||
+            tag.descending != other.descending || tag.unique != other.unique) {
+            out.push_back(name + " is defined otherwise");
+            continue;
+        }
+        auto a = ours.cursor(tag.name), b = theirs.cursor(tag.name);
+        bool more_a = a.first(), more_b = b.first();
+        std::uint64_t at = 1;
+        for (; more_a && more_b && a.key() == b.key() && a.recno() == b.recno(); ++at) {
+            more_a = a.next();
+            more_b = b.next();
+        }
+        if (more_a || more_b) out.push_back(name + " holds other keys from key " + std::to_string(at) + " on");
+    }
+    for (const auto& tag : theirs.tags())
+        if (!ours.has_tag(tag.name)) out.push_back(file + ": tag " + tag.name + " only in the reference");
+}
+
+void compare_table(const stdfs::path& root, const stdfs::path& reference, const std::string& stem, bool with_tags,
+                   std::vector<std::string>& out) {
+    using qrv::table::CdxFile;
+    using qrv::table::DbfFile;
+    using qrv::table::find_sibling;
+    const std::string dbf = stem + ".dbf", cdx = stem + ".cdx";
+    const auto ours = DbfFile::open(find_sibling(root / dbf), DbfFile::Access::ReadOnly);
+    const auto theirs = DbfFile::open(find_sibling(reference / dbf), DbfFile::Access::ReadOnly);
+    const std::vector<Column> columns = columns_of(*ours);
+    if (columns != columns_of(*theirs)) {
+        out.push_back(dbf + ": another structure");
+        return;
+    }
+    const std::uint32_t count = ours->record_count();
+    if (count != theirs->record_count()) {
+        out.push_back(dbf + ": " + std::to_string(count) + " records, " + std::to_string(theirs->record_count()) +
+                      " in the reference");
+        return;
+    }
+    std::string a, b, first;
+    std::uint32_t differing = 0;
+    for (std::uint32_t n = 1; n <= count; ++n) {
+        ours->read_record(n, a);
+        theirs->read_record(n, b);
+        const std::string where = record_difference(*ours, *theirs, columns, a, b);
+        if (!where.empty() && ++differing == 1) first = "record " + std::to_string(n) + " (" + where + ")";
+    }
+    if (differing > 0)
+        out.push_back(dbf + ": " + std::to_string(differing) + " of " + std::to_string(count) +
+                      " records differ, the first is " + first);
+    if (!with_tags) return;
+    const auto& w = qrv::text::polish_collation();
+    const auto our_index = CdxFile::open(find_sibling(root / cdx), false, w, &ours->structure());
+    const auto their_index = CdxFile::open(find_sibling(reference / cdx), false, w, &theirs->structure());
+    compare_tags(cdx, *our_index, *their_index, out);
+}
+
+Comparison compare_databases(const stdfs::path& root, const stdfs::path& reference) {
+    Comparison c;
+    c.made = true;
+    const Files ours = scan(root), theirs = scan(reference);
+    std::set<std::string> files;
+    for (const Files* side : {&ours, &theirs})
+        for (const auto& [file, st] : *side) files.insert(file);
+    for (const auto& file : files) {
+        const bool here = ours.count(file) > 0, there = theirs.count(file) > 0;
+        if (here != there) {
+            c.differences.push_back(file + (here ? ": only in this run" : ": only in the reference"));
+            continue;
+        }
+        if (!file.ends_with(".dbf")) continue;
+        ++c.tables;
+        const std::string stem = file.substr(0, file.size() - 4), cdx = stem + ".cdx";
+        if (same_file(ours, theirs, file) && same_file(ours, theirs, stem + ".fpt") && same_file(ours, theirs, cdx)) {
+            ++c.identical;
+            continue;
+        }
+        try {
+            compare_table(root, reference, stem, ours.count(cdx) > 0 && theirs.count(cdx) > 0, c.differences);
+        } catch (const qrv::rt::RuntimeError& e) {
+            c.differences.push_back(file + ": cannot be compared: " + e.what());
+        }
+    }
+    return c;
+}
+
+void report_comparison(const Comparison& c) {
+    if (!c.made) return;
+    constexpr std::size_t kShown = 20;
+    std::printf("  reference           %d tables compared, %d of them the same byte for byte; differences: %zu\n",
+                c.tables, c.identical, c.differences.size());
+    for (std::size_t i = 0; i < std::min(kShown, c.differences.size()); ++i)
+        std::printf("    %s\n", c.differences[i].c_str());
+    if (c.differences.size() > kShown) std::printf("    and %zu more\n", c.differences.size() - kShown);
+}
+
 // ---- the process's own figures -----------------------------------------------------------------
 
 struct Io {
@@ -368,6 +535,7 @@
     std::uint64_t database_bytes = 0;
     std::vector<Table> tables;
     Floor floor;
+    Comparison comparison;  // with the kept database, when one was named
     std::vector<std::string> versions;  // `baza` of each company afterwards
 };
 
@@ -378,7 +546,8 @@
     return t->decode(0, rec).str();
 }
 
-Run run(const Shape& shape, bool with_floor, std::vector<sample::CompanyOptions> firms = {}, const std::string& keep = {}) {
+Run run(const Shape& shape, bool with_floor, std::vector<sample::CompanyOptions> firms = {}, const std::string& keep = {},
+        const std::string& reference = {}) {
     Run r;
     Sandbox b;
     b.session.wersja_b = kCurrent;
@@ -418,6 +587,8 @@
     r.paused = std::accumulate(b.pauser.pauses.begin(), b.pauser.pauses.end(), 0) / 100.0;
     for (const auto& c : firms)
         r.versions.push_back(company_version(root / ("firma" + std::to_string(c.number)) / "wersja.dbf"));
+    // Before the copy is kept, which may take the reference's place.
+    if (!reference.empty()) r.comparison = compare_databases(root, reference);
     if (!keep.empty()) {
         stdfs::remove_all(keep);
         stdfs::create_directories(stdfs::path(keep).parent_path());
@@ -464,6 +635,7 @@
     std::printf("  pass-count model    %.2f s (%.2f x floor): the rewrites copied and the tag builds sorted at the"
                 " floor's rates; wall / model %.2f\n",
                 model, r.floor.seconds() > 0 ? model / r.floor.seconds() : 0.0, model > 0 ? r.wall / model : 0.0);
+    report_comparison(r.comparison);
 }
 
 void doubling(const Shape& shape) {
@@ -475,9 +647,45 @@
     std::fflush(stdout);
 }
 
+// The comparison, tried on a copy of the kept database: another date in a table's header is no
+// difference, another deleted mark on one record is.
+void check_comparison(const stdfs::path& kept, const std::vector<Table>& tables, std::vector<std::string>& faults) {
+    const stdfs::path copy = kept.string() + "-copy";
+    stdfs::copy(kept, copy, stdfs::copy_options::recursive);
+    int dated = 0;
+    for (const auto& t : tables) {
+        if (!t.touched || !t.has_cdx) continue;
+        std::fstream f(copy / (t.stem + ".dbf"), std::ios::in | std::ios::out | std::ios::binary);
+        f.seekg(3);  // the day of the last update
+        const int day = f.get();
+        f.seekp(3);
+        f.put(day == 1 ? '\2' : '\1');
+        ++dated;
+    }
+    const Comparison same = compare_databases(copy, kept);
+    if (dated == 0 || same.tables - same.identical != dated)
+        faults.push_back("the comparison did not look into the tables of another date");
+    for (const auto& d : same.differences) faults.push_back("compared with its own copy: " + d);
+    {
+        using qrv::table::DbfFile;
+        const auto t = DbfFile::open(copy / "firma1" / "wersja.dbf", DbfFile::Access::Exclusive);
+        std::string rec;
+        t->read_record(1, rec);
+        rec[0] = rec[0] == '*' ? ' ' : '*';
+        t->write_record(1, rec, false);
+        t->flush();
+    }
+    const Comparison altered = compare_databases(copy, kept);
+    if (altered.differences.size() != 1 || altered.differences[0].rfind("firma1/wersja.dbf:", 0) != 0)
+        faults.push_back("the comparison did not tell the one altered record");
+}
+
 int check() {
     const Shape shape{3, 40};
-    const Run r = run(shape, true, {company(1, kOldest, 40), company(2, kMid, 40), company(3, kCurrent, 40)});
+    const Sandbox scratch;  // holds the kept database after the run's own sandbox is gone
+    const stdfs::path kept = scratch.host("kept");
+    const Run r = run(shape, true, {company(1, kOldest, 40), company(2, kMid, 40), company(3, kCurrent, 40)},
+                      kept.string());
     report("check", shape, r);
     std::vector<std::string> faults;
     if (r.result != "00") faults.push_back("the run ended \"" + r.result + "\"");
@@ -490,6 +698,7 @@
     if (r.counters.table_rewrites == 0 || r.counters.rewritten_bytes == 0) faults.push_back("no table rewritten");
     if (r.io.wchar < r.floor.written) faults.push_back("fewer bytes written than the tables that changed hold");
     if (r.io.rchar == 0) faults.push_back("nothing read");
+    if (r.result == "00") check_comparison(kept, r.tables, faults);
     for (const auto& f : faults) std::fprintf(stderr, "check: %s\n", f.c_str());
     return faults.empty() ? 0 : 1;
 }
@@ -499,7 +708,7 @@
 int main(int argc, char** argv) {
     std::string tier = "small";
     bool checking = false, quick = false;
-    std::string keep;
+    std::string keep, reference;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--check") {
@@ -508,25 +717,43 @@
             tier = argv[++i];
         } else if (a == "--keep" && i + 1 < argc) {
             keep = argv[++i];
+        } else if (a == "--compare" && i + 1 < argc) {
+            reference = argv[++i];
         } else if (a == "--quick") {
             quick = true;
         } else {
-            std::fprintf(stderr, "usage: bench_upgrade [--tier small|typical|large|all] [--keep DIR] [--quick] [--check]\n");
+            std::fprintf(stderr, "usage: bench_upgrade [--tier small|typical|large|all] [--keep DIR] [--compare DIR]"
+                                 " [--quick] [--check]\n");
             return 2;
         }
     }
     if (checking) return check();
     const std::vector<std::pair<const char*, Shape>> tiers = {
         {"small", {20, 2000}}, {"typical", {100, 20000}}, {"large", {1, 100000}}};
-    bool any = false;
+    // A missing reference is told now, not after the minutes a tier may take.
+    for (const auto& [name, shape] : tiers) {
+        if (reference.empty() || (tier != "all" && tier != name)) continue;
+        const std::string kept = reference + "/" + name;
+        std::error_code ec;
+        if (!stdfs::is_directory(kept, ec)) {
+            std::fprintf(stderr, "no kept database to compare with in %s\n", kept.c_str());
+            return 2;
+        }
+    }
+    bool any = false, differs = false;
     for (const auto& [name, shape] : tiers) {
         if (tier != "all" && tier != name) continue;
         any = true;
-        report(name, shape, run(shape, true, {}, keep.empty() ? std::string() : keep + "/" + name));
+        const Run r = run(shape, true, {}, keep.empty() ? std::string() : keep + "/" + name,
+                          reference.empty() ? std::string() : reference + "/" + name);
+        report(name, shape, r);
+        // A run that never came to its comparison does not count as the same.
+        if (!reference.empty() && (!r.comparison.made || !r.comparison.differences.empty())) differs = true;
         if (!quick) doubling(shape);
     }
     if (!any) {
         std::fprintf(stderr, "unknown tier %s\n", tier.c_str());
         return 2;
     }
-}
+    return differs ? 1 : 0;
+}
